SystemErrorText has no sentence for two of the error codes that our own platform interface declares: ERROR_MR_MID_NOT_FOUND (317) and ERROR_NOT_FOUND (1168). A caller that asks about either gets null, so the user sees no explanation for a failure the program itself can name. Every error code declared in Win32.h should have a sentence here, in our own wording, and FormatMessageA should then deliver the two new ones as system texts. The existing sentences must stay as they are. A mistake in the system table, such as a code listed twice or a row without a text, should stop the build.

SystemErrorText answers from SystemTexts, a table of code and sentence pairs that today has 18 rows, running from 0 to 1157. A code with a row gets its sentence, and a code without one gets nullptr. The table can therefore only be as complete as whoever last compared it with the codes the program uses.

Win32.h declares fifteen error codes, from ERROR_SUCCESS to ERROR_NOT_FOUND. Thirteen of them have a row in SystemTexts. The two without one are ERROR_MR_MID_NOT_FOUND, which is 317, and ERROR_NOT_FOUND, which is 1168. Both are numbers that this program has given a name to, so some part of it probably sets or tests them, and a user can probably end up looking at one.

The cause is easy to see in the rows themselves: they hold bare numbers. Nothing in {122, ...} tells a reader that this is ERROR_INSUFFICIENT_BUFFER, and nothing shows that 317 is absent. To find the gap, someone has to translate each declared name into its number and look for that number in the table.

The need is small but real. FormatMessageA takes its text from SystemErrorText when the system flag is set, and RasErrorText serves only the ranges from 600 to 799 and from 900 to 907. Neither function has anything for 317 or 1168, so the caller is left with a bare number at best.

So I add the two rows, and I also write each declared code by its name. With names in the table, comparing it with Win32.h becomes a matter of reading two lists of the same identifiers. The five codes that Win32.h does not declare, 234, 259, 1060, 1114 and 1157, stay plain numbers. Giving them names only for this table would create constants that belong in the header if they belong anywhere.

The two sentences follow the tone of their neighbours: short, plain and ending in a full stop. For 317 I use "No text was found for the message number.", because that code means that a message lookup failed. For 1168 I use "The item asked for was not found.", which stays general because the code does not say what was being looked for.

Names have one cost, which is that they hide the order. The rows ascend today, and the comment says this is for ease of reading, which works while the numbers are in plain view. Once the rows say ERROR_DISK_FULL and ERROR_INSUFFICIENT_BUFFER, nobody can see at a glance that 112 comes before 122. Nor can anyone easily notice that a code written by name in one row also appears by number in another.

The present comment says that with a duplicate the first row would win, which means the second sentence would be silently dead. I prefer to have the compiler look at the values. SystemTextsAscend walks the table and fails when a code is less than or equal to the code before it. The equality matters: it is what turns an ordering check into a check against duplicates as well.

The second check covers the text. A row written as {ERROR_NOT_FOUND} with its sentence forgotten is a legal initialiser for this aggregate and leaves Text null. SystemErrorText would then return null for a listed code, exactly as it does for an unlisted one. SystemTextsAreFilled rejects such a row. I keep it apart from the ordering check so that each static_assert can carry a message naming the actual mistake.

I considered replacing the linear search with a binary search now that the order is guaranteed, and decided against it. With 20 rows read only when an error is being described, speed is no concern, and the lookup would start to depend on the order for correct answers. I also considered a separate list of declared codes to check the rows against. That list would have to be maintained by hand just like the table, so it would move the omission to another place and not prevent it.

Take SystemErrorText(1168) as an example. Under the present table the search passes 1157, the last row, without a match and the result is nullptr. With the new rows the last one is ERROR_NOT_FOUND, its value equals 1168, and the result is "The item asked for was not found." For 317 the present table goes from 259 straight to 1060, so the result is nullptr as well. Afterwards the row between those two supplies the sentence about the message number.

An existing code behaves the same in both versions. SystemErrorText(122) finds "The data area passed to a system call is too small." today, and it still does when the row says ERROR_INSUFFICIENT_BUFFER, since that constant is 122. The same holds for the other renamed rows, because each name has the value of the number it replaces and no sentence changes. Neither new code lies in a remote-access range, so the two functions still cover separate sets of codes and a caller may go on asking both in either order.

Several comments have to follow. The highest listed code is no longer 1157, and the row count of 18 appears in two places and becomes 20. The comment on Code says that a code may sit anywhere in the table, which the ordering check makes false. The remark about the first of two duplicates winning loses its subject, because such a table no longer compiles. The table's comment also has to tell the next person that a code added to Win32.h needs a row here, since the checks cannot notice a row that is simply absent.

A test should pin both new sentences through SystemErrorText, and ideally go through all fifteen declared codes by name and require a non-null result for each. One case through FormatMessageA with ERROR_NOT_FOUND and the system flag would show that the sentence reaches a caller's buffer. Code 3 should still give nullptr, so that an unlisted code is not mistaken for a listed one. The order and the presence of texts need no test at run time, because a table that breaks either rule does not build. If an existing test uses 317 or 1168 as its example of a code without a text, it would need another number, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns numeric error codes into English sentences. RasErrorText serves the remote-access codes
  * from two dense tables, RasTexts for 600 to 799 and OwnTexts for 900 to 907, each reached by
  * subtracting its range's first code. SystemErrorText serves a few scattered system codes by
- * searching the SystemTexts pairs. The two functions cover code sets that do not overlap, so a
- * caller may ask both, in either order, and get at most one text. Every text is a string literal
- * with static storage: the returned pointers stay valid for the whole run and are never freed, and
- * an unlisted code yields nullptr rather than a generic sentence.
+ * searching the SystemTexts pairs, which include every error code that Win32.h declares. The two
+ * functions cover code sets that do not overlap, so a caller may ask both, in either order, and get
+ * at most one text. Every text is a string literal with static storage: the returned pointers stay
+ * valid for the whole run and are never freed, and an unlisted code yields nullptr rather than a
+ * generic sentence.
  */
 #include "platform/ErrorTexts.h"
 
@@ -237,48 +238,81 @@
     "NetworkManager refused the request.",                                           // 907
 };
 
-// One row of the sparse system table. The system codes listed run from 0 to 1157 with large gaps,
+// One row of the sparse system table. The system codes listed run from 0 to 1168 with large gaps,
 // so they are kept as pairs searched by code rather than in an array indexed by code, which would
 // be almost entirely empty. As a plain aggregate it can be brace-initialised inside a constexpr
 // table.
 struct SystemText
 {
-    // Matched by exact equality in SystemErrorText. It implies no range or ordering, so a code may
-    // sit anywhere in the table.
+    // Matched by exact equality in SystemErrorText. Each row's code must be greater than the code
+    // of the row before it; SystemTextsAscend checks this.
     DWORD Code;
     // Points at a string literal, so the pointer SystemErrorText returns stays valid for the
-    // program's life. No row holds a null Text, so a non-null result always means the code was
-    // found.
+    // program's life. SystemTextsAreFilled refuses a null Text, so a null result always means that
+    // the code is not listed.
     const char* Text;
 };
 
-// The bound is deduced from the initialisers, 18 rows, so a new code needs only one added pair.
-// Rows ascend for ease of reading, but the lookup is linear and does not depend on that order. If
-// a code were listed twice, the first row would win, because the search returns at its first
-// match. The codes include all four failures that ReplaceFileAtomically documents:
+// The bound is deduced from the initialisers, 20 rows, so a new code needs only one added pair.
+// A code that Win32.h declares is written by its name, any other by its number. Every error code
+// declared there has a row; the checks below cannot notice an absent one, so a code added to that
+// header must be added here by hand.
+// Rows must ascend by code. The lookup is linear and does not depend on that order, but names hide
+// the numbers, and with the order checked no code can be listed twice unnoticed.
+// The codes include all four failures that ReplaceFileAtomically documents:
 // ERROR_FILE_NOT_FOUND (2), ERROR_ACCESS_DENIED (5), ERROR_WRITE_FAULT (29) and ERROR_DISK_FULL
 // (112). Success (0) and the ERROR_INVALID_HANDLE (6) and ERROR_NOT_SUPPORTED (50) that
 // IRasService calls return are also listed.
 constexpr SystemText SystemTexts[] = {
-    {0, "The operation completed successfully."},
-    {2, "The system cannot find the file specified."},
-    {5, "Access is denied."},
-    {6, "The handle is not valid."},
-    {8, "Not enough memory is available for this command."},
-    {29, "The system cannot write to the device."},
-    {50, "The request is not supported."},
-    {87, "The parameter is incorrect."},
-    {112, "There is not enough space on the disk."},
-    {122, "The data area passed to a system call is too small."},
-    {126, "The module could not be found."},
-    {127, "The procedure could not be found."},
-    {223, "The file is too large."},
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is not valid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available for this command."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the device."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, "The module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The procedure could not be found."},
+    {ERROR_FILE_TOO_LARGE, "The file is too large."},
     {234, "More data is available."},
     {259, "No more data is available."},
+    {ERROR_MR_MID_NOT_FOUND, "No text was found for the message number."},
     {1060, "The service does not exist."},
     {1114, "A library failed to start."},
     {1157, "A library the program needs could not be found."},
+    {ERROR_NOT_FOUND, "The item asked for was not found."},
 };
+
+// True when no row has a null text. SystemErrorText returns null to say that a code is not listed,
+// so a row without a text would pass for a missing row.
+constexpr bool SystemTextsAreFilled()
+{
+    for (const SystemText& text : SystemTexts)
+        if (text.Text == nullptr)
+            return false;
+    return true;
+}
+
+// True when each row's code is greater than the code of the row before it. Equal codes fail as
+// well, so a code listed twice is found here, even if one row gives its name and one its number.
+constexpr bool SystemTextsAscend()
+{
+    const SystemText* previous = nullptr;
+    for (const SystemText& text : SystemTexts)
+    {
+        if (previous != nullptr && text.Code <= previous->Code)
+            return false;
+        previous = &text;
+    }
+    return true;
+}
+
+// The compiler runs both checks, so a wrong table stops the build and costs nothing at run time.
+static_assert(SystemTextsAreFilled(), "a row of SystemTexts has no text");
+static_assert(SystemTextsAscend(), "the rows of SystemTexts do not ascend by code");
 
 } // namespace
 
@@ -304,7 +338,7 @@
     return code >= 900 && code < 900 + OwnTexts.size() ? OwnTexts[code - 900] : nullptr;
 }
 
-// Scans all 18 rows in order and returns the first whose Code equals the argument. Code 0 has a
+// Scans all 20 rows in order and returns the text whose Code equals the argument. Code 0 has a
 // row, so even a success result gets a sentence. The table holds no remote-access codes:
 // SystemErrorText(676) is nullptr, while RasErrorText(676) is the busy line. Because of this, a
 // caller can try both functions without one hiding the other's text.
